The trace capture helper spells out the same two text conventions more than once: breaking a stream into lines, and putting lines back into one text with an end of line after each. `Text` and `Missing` have to agree on the second, yet nothing ties them together. Please state each convention in one place, with every result of the capture staying exactly as it is.

There are two pairs of repeated logic here. `ReadTexts` and `Missing` each run their own `std::getline` loop, one over the log file and one over the wanted lines. `Text` and `Missing` each build a string by appending `line + "\n"`. These halves have to match. A wanted line can only equal a traced one if both sides are split by the same rule, and the strings from `Text` and `Missing` should have the same shape. Today that agreement rests on three loops that happen to be written alike. The loops also mix concerns: `ReadTexts` splits and strips the entry header in a single loop, while `Missing` splits, searches and joins in one body.

I put the splitting into `SplitLines`, which takes a `std::istream&`, and the joining into `JoinLines`, which takes a vector. A stream parameter suits both sources, because `ReadTexts` already has a `std::ifstream` and `Missing` already has a `std::istringstream`. Splitting a string instead would force the log file into one string first, for no gain. Both helpers belong in the anonymous namespace next to `ReadTexts`, since they need nothing from `TraceCapture` and the class interface can stay as it is.

With those in place, `ReadTexts` only strips headers. For a file line `10:15:02 !test          the lock is free`, the present code keeps the substring behind `kTag`, which is `the lock is free`. The new code erases everything up to and including the tag and leaves the same text. A line without the tag is kept whole in both versions; the new code simply does not touch it. If the file cannot be opened, the first `std::getline` fails and the result is an empty vector, as now.

`Missing` becomes a filter: split the wanted text, drop what was traced, join the rest. Suppose `a` and `b` were traced and the wanted text is `a\nc\nc`. The present loop skips `a` and appends `c` twice, giving `c\nc\n`. The new code splits into `a`, `c`, `c`, removes `a` and joins the other two into the same `c\nc\n`. `std::remove_if` preserves the order of the elements it keeps, so a failure message still lists missing lines in the order they were asked for. I use it together with `erase` rather than `std::erase_if`, because the latter needs C++20 and I would have to check that the build allows it. Empty wanted text still yields an empty string, and an untraced blank line still yields a single end of line.

Tests compare `Text` and `Missing` against literal strings, so the trailing end of line on each line matters most. Those comparisons probably pin the behaviour well enough already. If I wanted a direct check, it would trace two lines, ask `Missing` for one of them plus an unknown line given twice, and expect the unknown line back twice, each with its end of line.

@@ -19,12 +19,28 @@
 // whole.
 constexpr const char* kTag = " !test          ";  // where the entry header ends
 
+// The lines of the stream, without their ends.
+std::vector<std::string> SplitLines(std::istream& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// All lines in one text, each with its end of line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 std::vector<std::string> ReadTexts() {
   std::ifstream file(kLogFile);
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(file, line);) {
-    const size_t tag = line.find(kTag);
-    texts.push_back(tag == std::string::npos ? line : line.substr(tag + std::char_traits<char>::length(kTag)));
+  std::vector<std::string> texts = SplitLines(file);
+  for (std::string& text : texts) {
+    const size_t tag = text.find(kTag);
+    if (tag != std::string::npos) text.erase(0, tag + std::char_traits<char>::length(kTag));
   }
   return texts;
 }
@@ -57,22 +73,20 @@
 }
 
 std::string TraceCapture::Text() const {
-  std::string text;
-  for (const std::string& line : Lines())
-    text += line + "\n";
-  return text;
+  return JoinLines(Lines());
 }
 
 std::string TraceCapture::Missing(const std::string& lines) const {
   const std::vector<std::string> traced = Lines();
+  // Each wanted line is matched whole and exactly against any traced line. A wanted line given
+  // twice therefore needs only one traced match.
+  const auto isTraced = [&traced](const std::string& line) {
+    return std::find(traced.begin(), traced.end(), line) != traced.end();
+  };
   std::istringstream wanted(lines);
-  std::string missing;
-  for (std::string line; std::getline(wanted, line);) {
-    // Each wanted line is matched whole and exactly against any traced line. A wanted line given
-    // twice therefore needs only one traced match.
-    if (std::find(traced.begin(), traced.end(), line) == traced.end()) missing += line + "\n";
-  }
-  return missing;
+  std::vector<std::string> missing = SplitLines(wanted);
+  missing.erase(std::remove_if(missing.begin(), missing.end(), isTraced), missing.end());
+  return JoinLines(missing);
 }
 
 bool TraceCapture::Has(const std::string& line) const {
